The placement tests check how the corner of a centred dialog is calculated, but they never move a dialog with `CentreOverWindow`. They also use only windows and screens with non-negative coordinates, although a second monitor often sits left of or above the primary one. A mistake in either area would go unnoticed until a dialog opened in the wrong spot.

Please cover moving a dialog over the main window, including the About dialog and the case without a main window. Also cover negative window and screen corners, and a screen smaller than the splash picture. Program behaviour stays as it is.

The placement test works on `CentredOver`, which is pure arithmetic: it takes a main window rectangle and a dialog size and returns a corner. The cases next to the end of that test cover an odd difference, where a half pixel is lost, and a dialog larger than the window, where the negative half is cut toward zero. Both use a main window whose left and top are zero or positive. What a dialog goes through in the program, however, is `CentreOverWindow`, which reads the main window's frame and moves the dialog. The tests do not call that function.

The negative corner matters because the order of operations matters. The contract in the header is main left plus half of the width difference, with the half truncated. An implementation that doubled the left, added the difference and then halved the sum would give the same answer for every positive corner as long as the dialog is no larger than the window. With such a dialog it would drift by one pixel once the sum became negative and odd, because C++ integer division truncates toward zero. The present cases cannot tell the two versions apart.

A concrete input shows this. For a main window at -1280, -400 with size 801 by 601 and a dialog of 400 by 100, the halves are 200 and 250, so the documented result is -1080, -150. Halving the sum instead gives -2159 / 2, which is -1079, and -299 / 2, which is -149. The existing odd case, with the corner at 0, 0, gives 200, 250 either way. I therefore choose an odd difference in both directions for the negative case. I also add a dialog exactly as large as the window, where the half is zero and the corner must come back unchanged.

For `CentreOverWindow` I use two plain `QWidget` objects that are never shown. A hidden top-level widget has no window decoration yet, so its outer frame equals its geometry and the expected position can be written as a literal. With the main window at 100, 50 and 800 by 600, and a dialog fixed at 400 by 105, the dialog must land at 300, 297. Showing the windows would bring in the frame margins of the platform and the habits of a window manager, and the numbers would then depend on where the tests run.

The same test should pin what must not change: the dialog keeps its size and the main window keeps its geometry. It then moves the main window to -900, 20 and places the dialog again, expecting -700, 267. That second call shows that the current position of the main window counts, and it takes a negative corner through the moving function as well as through the arithmetic. A separate small test passes a null main window and expects the dialog's geometry to stay at 40, 30 with size 400 by 105, since the header promises that nothing happens in that case.

The About dialog deserves its own placement case because its size comes from its contents and not from the test. I do not want to write that size down, as fonts can differ between machines. The expectation is therefore computed with `CentredOver` from the main window's geometry and `dlg.size()`, read after the call. This is not circular: `CentredOver` is pinned by literals on its own, and here the question is whether the real dialog ends up at that corner. The test also checks that placing the dialog does not make it visible, and that a later call without a main window leaves it where it was.

I considered going through `Execute`, which the header describes as centred over the parent window and modal. It probably runs its own event loop, so a test would need a timer to end it, and the dialog would be visible with a frame whose margins vary by platform. Testing the placement function directly gives an exact answer with no risk of a hanging test, so I leave `Execute` out.

The splash window has a similar gap. The nearby checks use a screen at 0, 0 and one to its right at 1920, 0. I add a 1280 by 1024 screen at -1280, 0, which must give -896, 384, and a portrait screen of 1080 by 1920 above the primary one at 0, -1920, which must give 284, -1088. A 500 by 200 screen is smaller than the 512 by 256 picture, so the corner becomes -6, -28 and the picture overhangs equally on both sides. All these differences are even, because the comment on `centredIn` does not say how an odd one is rounded, and I do not want to fix a rule that is not stated.

The only supporting change is the `QWidget` include, since the new tests create such objects directly. All existing checks remain as they are, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/about_dialog.h"
 #include "app/dialog_placement.h"
@@ -18,6 +19,35 @@
   EXPECT_EQ(CentredOver(QRect(0, 0, 801, 601), QSize(400, 100)), QPoint(200, 250));
   // A dialog larger than the window: the negative half is cut toward zero too.
   EXPECT_EQ(CentredOver(QRect(10, 10, 100, 100), QSize(301, 203)), QPoint(10 - 100, 10 - 51));
+  // A window left of and above the primary screen: the half is truncated, not the sum.
+  EXPECT_EQ(CentredOver(QRect(-1280, -400, 801, 601), QSize(400, 100)), QPoint(-1080, -150));
+  // A dialog as large as the window covers it exactly.
+  EXPECT_EQ(CentredOver(QRect(-30, 40, 400, 105), QSize(400, 105)), QPoint(-30, 40));
+}
+
+TEST(DialogPlacement, MovesTheDialogOverTheMainWindow) {
+  // Neither window is shown, so their frames have no decoration.
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 50, 800, 600);
+  QWidget dialog;
+  dialog.setFixedSize(400, 105);
+  CentreOverWindow(&dialog, &mainWindow);
+  EXPECT_EQ(dialog.pos(), QPoint(300, 297));
+  // The dialog keeps its size and the main window stays as it is.
+  EXPECT_EQ(dialog.size(), QSize(400, 105));
+  EXPECT_EQ(mainWindow.geometry(), QRect(100, 50, 800, 600));
+
+  // The next call goes by where the main window is now.
+  mainWindow.move(-900, 20);
+  CentreOverWindow(&dialog, &mainWindow);
+  EXPECT_EQ(dialog.pos(), QPoint(-700, 267));
+}
+
+TEST(DialogPlacement, WithoutAMainWindowTheDialogStays) {
+  QWidget dialog;
+  dialog.setGeometry(40, 30, 400, 105);
+  CentreOverWindow(&dialog, nullptr);
+  EXPECT_EQ(dialog.geometry(), QRect(40, 30, 400, 105));
 }
 
 TEST(AboutDialog, TextsAndVersion) {
@@ -64,6 +94,20 @@
   dlg.hide();
 }
 
+TEST(AboutDialog, PlacedOverTheMainWindowAtItsOwnSize) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(200, 120, 1000, 700);
+  TAboutDlg dlg;
+  CentreOverWindow(&dlg, &mainWindow);
+  const QPoint placed = dlg.pos();
+  EXPECT_EQ(placed, CentredOver(mainWindow.geometry(), dlg.size()));
+  // Placing the dialog does not open it.
+  EXPECT_FALSE(dlg.isVisible());
+
+  CentreOverWindow(&dlg, nullptr);
+  EXPECT_EQ(dlg.pos(), placed);
+}
+
 TEST(SplashForm, BorderlessPictureCentredOnTheScreen) {
   TSplashFrm splash;
   EXPECT_EQ(splash.size(), QSize(512, 256));
@@ -71,6 +115,11 @@
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(TSplashFrm::centredIn(QRect(0, 0, 1920, 1080)), QPoint(704, 412));
   EXPECT_EQ(TSplashFrm::centredIn(QRect(1920, 0, 1280, 1024)), QPoint(1920 + 384, 384));
+  // Screens left of and above the primary one.
+  EXPECT_EQ(TSplashFrm::centredIn(QRect(-1280, 0, 1280, 1024)), QPoint(-1280 + 384, 384));
+  EXPECT_EQ(TSplashFrm::centredIn(QRect(0, -1920, 1080, 1920)), QPoint(284, -1920 + 832));
+  // A screen smaller than the picture: it overhangs equally on both sides.
+  EXPECT_EQ(TSplashFrm::centredIn(QRect(0, 0, 500, 200)), QPoint(-6, -28));
   splash.showCentred();
   EXPECT_TRUE(splash.isVisible());
   // What the window shows is the picture itself.
